Make the paged details loader and the online loader ask for a repeated id only once. Today, when a caller's id list holds the same id twice, the paged loader may fetch that person again on a later page and list the details twice, or silently skip a whole page, depending on where the repeats fall. The online loader can send the same query twice and report people twice. Pages should fill up with distinct ids in the caller's order, so a list with repeats may produce fewer page reports. Lists without repeats must behave as they do now.

Two handlers cut a caller's id list into fixed runs: ZuBMPageFriendListHandler, which requests details page by page, and ZuBMFriendStatusHandler, which keeps one starting id per run. Both cut the list with any repeats still in it, so an id that stands in it twice takes two places. Nothing in either create says that ids have to be distinct, and the outcome for a list with repeats depends on where the run boundaries happen to fall.

In the paged handler, create copies consecutive ranges of ids into pageFriendList_, and the reply callback later removes the answered page with std::erase by content. A repeated id that falls on a different page is therefore requested again, and its details are added to detailFriendList_ a second time if the server answers both requests. If two pages hold the same ids in the same order, however, std::erase removes both after the first answer, and the second page is neither requested nor reported through page_.

With kPageSize at 25, the list 1 to 25 followed by 1 to 25 again shows the second case. It gives two identical pages, one request and one call of page_. If the second half is 25 down to 1 instead, the pages differ, so there are two requests and two calls of page_, and the final list can hold 50 details for 25 people. Both lists name the same people the same number of times, yet the results differ.

In the online handler the ids are sorted and the id at every position that is a multiple of kPageSize, which is 20 there, becomes a starting id. Twenty-one copies of the id 7 leave 7 in lastIds_ twice, so the same query goes out twice and its answer is probably appended to the results twice. A milder case is 1 to 20 with each id given twice: position 20 of the sorted list is 11, so a second query starts at 11 although the first one already asks for a count of 20 from 1.

The cause is the same in both handlers: the list is cut before repeats are removed. I want to remove them in create, ahead of the cut. At that point the whole list is at hand, nothing has been sent, and the remaining steps can rely on distinct ids. The header already says of ZuBMFriendListHandler that an id given twice is fetched once, so this brings the other two handlers to a rule that callers of this family can already expect.

Filtering the results afterwards would be the other obvious place. It would hide doubled details, but the surplus requests would still be sent, and the page that disappears when two pages are equal would still disappear. It would also have to decide which of two answers for one person to keep. Removing repeats from the input avoids all of that, and the reply handling gets simpler rather than longer.

Order matters in the paged handler, because the pages are worked off in the caller's order. I therefore cannot sort that list to find repeats. A small helper, withoutRepeats, walks the ids once, remembers those it has met in an std::unordered_set, and keeps each id where it first stands, so {5, 8, 5, 3} becomes {5, 8, 3}. The online handler sorts its ids anyway, which puts equal ids next to each other, so std::unique with erase is enough there and needs no set.

Once the ids are distinct, no two pages can share an id, let alone be equal. Matching the answered page by content then serves no purpose, and the callback can simply call pop_back. Only one request is in flight, and the next step starts after the removal, so the last entry is still the page that was asked for. The callback no longer has to capture a copy of the page either: ZuBMFriendListHandlerExt::create takes its ids by value, so passing pageFriendList_.back() gives the request its own copy.

With the new lines, both 50-entry lists from above reduce to 1 to 25 and give one page, one request and one call of page_. Pages also fill up properly: for 1 to 24, then 1 again, then 25, today's first page spends a place on the second 1 and pushes 25 onto a page of its own, while the new first page holds 1 to 25 and there is no second. The 21 copies of 7 leave a single starting id, and so do the ids 1 to 20 given twice.

There are a few consequences for callers. ZuBMContactUpdates passes id lists to ZuBMPageFriendListHandler::create, and when such a list holds repeats it may now get fewer page reports and a shorter final list. A repeat also no longer acts as an accidental second attempt after its first page failed; the error is still kept in firstError_ and passed to page_, so the failure does not go unseen. An empty list still yields no pages and no starting ids.

For lists without repeats nothing should move. The helper then returns the same ids in the same order, the loop cuts them at the same positions, and pop_back removes the very page that std::erase would have removed. In the online handler std::unique finds nothing to drop, so the starting ids are the same as today. The extra cost is one set and one copied vector per paged run, which is small beside the network requests that follow.

The tests should pin the cut and the number of requests. For the paged handler I would cover equal pages, repeats in a different order across two pages, and a repeat inside the first page, checking the uids of each request and the count of page_ calls. One case should fail a page and confirm that the following page is still requested. For the online handler, lastIds() can be checked right after create with 21 equal ids and with 1 to 20 given twice. A list of distinct ids longer than one run belongs in both sets, to guard the present cut.

@@ -6,11 +6,13 @@
  * calls startRunning again, so one request is in flight at a time. Page and list handlers for
  * details go on after a failure and report the first error, while the friend list, online and
  * block list handlers stop at it. Detail queries send stored timestamps read through
- * ZuBMFriendPersistent.
+ * ZuBMFriendPersistent. The paged details handler and the online handler drop repeated ids when
+ * they are made, before they cut their list into runs, so a repeat causes no further request.
  */
 #include "model/contacts/ZuBMFriendLoaders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/contacts/ContactClient.h"
 #include "model/contacts/ZuBMFriendPersistent.h"
@@ -28,6 +30,21 @@
 using contact_client::noClient;
 
 constexpr const char* kQueuePrefix = "org.quenda.contacts.";
+
+// The ids without repeats. Each id keeps the place where it first stands, so the caller's order
+// is preserved: {5, 8, 5, 3} gives {5, 8, 3}.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids) {
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
+    std::vector<int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (int64_t id : ids) {
+        // The second part of insert's answer is true only for an id not met before.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // The error of an answer: the transport's, or one for a code that is no success.
 ErrorPtr answerError(const ErrorPtr& error, const ZUIMSResponseObject* reply,
@@ -294,12 +311,15 @@
     h->page_ = std::move(page);
     h->done_ = std::move(done);
     h->queue_ = DispatchQueue::create(std::string(kQueuePrefix) + "ZuBMPageFriendListHandler");
-    // Cuts the ids into runs of kPageSize, the last one possibly shorter: if the size were 3,
-    // seven ids would give pages of 3, 3 and 1. No ids give no pages, and the first step then goes
-    // straight to done.
-    for (size_t first = 0; first < ids.size(); first += kPageSize) {
-        h->pageFriendList_.emplace_back(ids.begin() + first,
-                                        ids.begin() + std::min(ids.size(), first + kPageSize));
+    // Repeats go before the cut. Otherwise an id given twice could land on two pages and be loaded
+    // twice, and whether it did would depend on where the page borders fall.
+    const std::vector<int64_t> distinct = withoutRepeats(ids);
+    // Cuts the distinct ids into runs of kPageSize, the last one possibly shorter: if the size
+    // were 3, seven ids would give pages of 3, 3 and 1. No two pages share an id. No ids give no
+    // pages, and the first step then goes straight to done.
+    for (size_t first = 0; first < distinct.size(); first += kPageSize) {
+        const size_t last = std::min(distinct.size(), first + kPageSize);
+        h->pageFriendList_.emplace_back(distinct.begin() + first, distinct.begin() + last);
     }
     // Reversed so that back() yields the pages in the caller's order.
     std::reverse(h->pageFriendList_.begin(), h->pageFriendList_.end());
@@ -314,13 +334,12 @@
                 done(std::move(self->detailFriendList_), self->firstError_);
             return;
         }
-        // A copy, because the callback still needs the page's contents to find and erase it from
-        // the list later.
-        auto page = self->pageFriendList_.back();
+        // The page stays in the list until its answer has come, and the callback then drops it.
+        // The request takes its ids by value and so works on a copy of its own.
         auto request = ZuBMFriendListHandlerExt::create(
-            self->client_, self->porch_, page, self->fields_,
+            self->client_, self->porch_, self->pageFriendList_.back(), self->fields_,
             ZuBMFriendListHandlerExt::Done(
-                [self, page](std::optional<ContactResults> details, ErrorPtr error) {
+                [self](std::optional<ContactResults> details, ErrorPtr error) {
                     const ContactResults results = details.value_or(ContactResults{});
                     if (error && !self->firstError_)
                         self->firstError_ = error;
@@ -333,9 +352,10 @@
                     }
                     if (self->page_)
                         self->page_(error ? ContactResults{} : results, error);
-                    // Erases by content, so a later page with exactly the same ids in the same
-                    // order goes too and is not requested again.
-                    std::erase(self->pageFriendList_, page);
+                    // Drops the answered page, failed or not, and no other. With one request in
+                    // flight, the last entry is still the page that was asked for. It has to go
+                    // before the restart, which would otherwise request it again.
+                    self->pageFriendList_.pop_back();
                     self->startRunning();
                 }));
         request->startRunning();
@@ -355,6 +375,11 @@
     // starting point of a request. If the size were 3, {9, 2, 5, 7, 1, 8, 4} would sort to {1, 2,
     // 4, 5, 7, 8, 9} and leave 1, 5 and 9.
     std::sort(ids.begin(), ids.end());
+    // Repeats would fill places in the runs and move the starting points closer together, or even
+    // make two of them equal, so that people are asked about twice. After the sort equal ids are
+    // neighbours, which is what std::unique needs: with size 3, {7, 7, 7, 7} leaves one starting
+    // point instead of two.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (size_t i = 0; i < ids.size(); i += kPageSize)
         h->lastIds_.push_back(ids[i]);
     // Reversed so that back() and pop_back() go from the lowest starting id upwards.
